The preview page of a movie effect writes "null" as the width or height when the demo's effect data yields no such value, for example because a malformed line ends the parse early. The player then gets no usable size, although an uncompressed movie states its stage size in its own header. For such a demo, the preview should show the missing dimension from the movie, and sizes given in the effect data should keep precedence.

For a movie demo, `build` hands either the embedded block or, when there is none, the whole text to `values.setBuffer`. If a malformed line throws `kveffectdataerror`, the catch block keeps whatever was read before it. Either way, `values` can end up without an HTML `width` or `height`, and nothing afterwards supplies one. `kvhtmlpage` documents that a missing width or height is written "null", so the page embeds a playable movie with a size that means nothing.

The movie itself holds the answer. An uncompressed movie begins with "FWS", and after eight bytes comes the stage rectangle: five bits give the field width, followed by xmin, xmax, ymin and ymax as signed fields in twentieths of a pixel. `text` already holds the whole file, so no second read is needed. I prefer this to a fixed default size, which would be wrong for most effects, and to returning no page, which would hide a demo that can still play. Changing how `kvhtmlpage` writes missing values is also the wrong place, because it receives only a name and the values, not the movie's bytes.

Take a demo whose parse stops before the HTML values and whose rectangle bytes are 78 00 05 5F 00 00 0F A0 00. The first five bits give 15, and the fields are 0, 11000, 0 and 8000. Today both dimensions are missing and come out as "null". With the header read, they become "550" and "400". If the effect data gives width "300" but no height, the width stays "300" and only the height becomes "400". I fill each dimension separately so that a value the effect data does state is never overridden.

The header is read from a file that may be cut short, so the length has to be checked before the first five bits and again before the four fields. For the rectangle above, 17 bytes are enough and 16 give no size. The fields need sign extension, since a stage may start at a negative coordinate, and a field width of zero must not lead to a negative shift. A rectangle smaller than one whole pixel in either direction gives no size. A movie that does not begin with "FWS" also gives none, so its missing values remain as they are. The effect data is searched for directly in the file's bytes, so demos are probably uncompressed anyway.

I put the values into `htmlparameters` under `width` and `height`, the names `movieParameters` documents. It still has to be checked that it looks them up there with exactly that spelling. The comment in the catch block needs rewording, because the values before the malformed line are no longer all the page can show. Tests should pin down the 550 by 400 header without effect data, one dimension given and the other missing, a rectangle with a negative xmin, and a header cut short. A demo that states both dimensions should produce the same page as before.

@@ -1,5 +1,6 @@
 #include "shell/model/kvpreviewpage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +21,40 @@
         at = text.find(what, at >= what.size() ? at - (what.size() - 1) : 0);
     }
     return removed;
+}
+
+struct moviesize {
+    std::string width, height;
+};
+
+// The stage size in pixels from the header of an uncompressed movie: 8 bytes that begin with
+// "FWS", then a rectangle of bits, high bit first: 5 bits with the width of a field, then the
+// signed fields xmin, xmax, ymin and ymax in twentieths of a pixel. No size for any other text,
+// nor for a rectangle that is cut short or smaller than a pixel.
+std::optional<moviesize> stageSize(std::string_view movie) {
+    if (!movie.starts_with("FWS") || movie.size() < 9) return std::nullopt;
+    std::size_t bit = 8 * 8;
+    const auto read = [&](std::size_t count) {
+        std::int64_t value = 0;
+        for (; count > 0; --count, ++bit) {
+            value = value * 2 + ((static_cast<unsigned char>(movie[bit / 8]) >> (7 - bit % 8)) & 1);
+        }
+        return value;
+    };
+    const auto bits = static_cast<std::size_t>(read(5));
+    if (movie.size() * 8 < bit + 4 * bits) return std::nullopt;
+    const auto field = [&] {
+        const std::int64_t value = read(bits);
+        return bits > 0 && (value >> (bits - 1)) != 0 ? value - (std::int64_t{1} << bits) : value;
+    };
+    const std::int64_t xmin = field();
+    const std::int64_t xmax = field();
+    const std::int64_t ymin = field();
+    const std::int64_t ymax = field();
+    const std::int64_t width = (xmax - xmin) / 20;
+    const std::int64_t height = (ymax - ymin) / 20;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return moviesize{std::to_string(width), std::to_string(height)};
 }
 
 }  // namespace
@@ -49,7 +84,12 @@
         try {
             values.setBuffer(block ? *block : *text);
         } catch (const kveffectdataerror&) {
-            // The values read before the malformed line are what the page can show.
+            // The values read before the malformed line still count.
+        }
+        // A dimension that the effect data does not give would be written "null".
+        if (const std::optional<moviesize> size = stageSize(*text)) {
+            if (!values.getHTMLParameter("width")) values.htmlparameters.put("width", size->width);
+            if (!values.getHTMLParameter("height")) values.htmlparameters.put("height", size->height);
         }
     }
 
